MJPEG_AVI_ParsePicStruct is harder to follow than its job warrants. The byte checks are interleaved with updates of the caller's bitstream: the "unknown" result is written out twice with its own return, PicStruct is assigned in six places, and running out of data is handled at five separate exits, two of which test the same thing. Please simplify it so that reading the picture structure is separate from storing it, and the repetition goes away. Callers must notice no difference: same statuses, same PicStruct values, same error lines, and PicStruct still untouched when more data is needed.

MJPEG_AVI_ParsePicStruct does two jobs at once. It works out the picture structure from a few bytes at the start of an MJPEG frame, and it updates the mfxBitstream that the caller passed in. Because both jobs share one body, each decision about the bytes also has to take care of the output field and the status.

The repetition follows from that. A frame without an APP0 segment and a frame whose segment lacks the "AVI1" tag both assign MFX_PICSTRUCT_UNKNOWN and return MFX_ERR_NONE, in two identical blocks. The switch over marker[10] then assigns PicStruct in four more places, one per case. That makes six assignments for one output value, and a reader has to check all of them to be sure that the field is set on every successful path.

The exits for missing data are also more numerous than necessary. The function returns MFX_ERR_MORE_DATA when length is below 2, and the loop then makes the same test as length - pos < 2 on its first pass, when pos is 0. The three checks on left follow. The loop also needs a comment explaining why its unsigned subtraction cannot wrap, although all it does is look for the two bytes 0xFF 0xD8.

I want a helper that only reads bytes and has three kinds of answer: a known picture structure, MFX_PICSTRUCT_UNKNOWN, or no answer yet because the data ends too early. std::optional<mfxU16> expresses this directly, with the empty value meaning that more data is needed. The file already uses std::atomic_ref, which is C++20, so std::optional is available. The public function then keeps its null checks, calls the helper, and has one place that returns MFX_ERR_MORE_DATA and one that assigns PicStruct.

I considered a helper that returns mfxStatus and fills an output parameter. It would leave the same pairs of assignment and return in place, only in another function. Setting PicStruct to MFX_PICSTRUCT_UNKNOWN at the start and overwriting it later would be shorter still, but it would be wrong: a call that ends with MFX_ERR_MORE_DATA must leave the field as it was. With the optional, that rule depends on a single early return in the public function.

For the start marker, std::search over the two-byte pattern replaces the hand-written loop. When the pattern is absent, including when there are 0 or 1 bytes, the search returns end, so left is 0 and the existing left < 4 check reports missing data. The separate length check and the wrap comment are then unnecessary. left becomes a signed pointer difference, which is safe because marker never lies beyond end, and the comparisons with 4, 10 and 11 mean the same as before.

Take the eleven bytes FF D8 FF E0 00 10 41 56 49 31 01. The present lines find the marker at pos 0, so left is 11. The APP0 bytes and the tag match, marker[10] is 1, and PicStruct becomes MFX_PICSTRUCT_FIELD_TFF with status MFX_ERR_NONE. In the new form the search returns the first byte, left is again 11, the helper returns MFX_PICSTRUCT_FIELD_TFF, and the public function stores it and returns MFX_ERR_NONE. With only the first ten bytes, both forms pass the tag comparison, fail the left < 11 check, and return MFX_ERR_MORE_DATA without touching PicStruct.

The order of the checks matters as much as their bounds. The four bytes FF D8 FF DB contain no APP0 marker, and today that is enough to set MFX_PICSTRUCT_UNKNOWN and succeed, although there are fewer than ten bytes. If I merged the three length checks into one test for eleven bytes, this input would start to ask for more data. I therefore keep each check directly before the bytes it protects, and the comment that explains this stays, without its remark about PicStruct, which moves to the public function.

The null checks stay in MJPEG_AVI_ParsePicStruct, with the same function name, expression texts and codes, so the error lines they append do not change. The helper can assume a valid pointer because its only caller has already checked it. The parse still starts at Data and covers DataLength bytes, exactly as it does now; this is a change of structure, so I am not altering which bytes are examined.

I place the helper in an anonymous namespace directly above the public function. It has a single caller, and the two are easiest to read together. Nothing has to be declared for other files, and the signature of MJPEG_AVI_ParsePicStruct is unchanged. The change needs three more standard headers: algorithm for std::search, iterator for std::begin and std::end, and optional.

The remaining risk is the conversion of the MFX_PICSTRUCT constants. Today they are assigned to PicStruct, while in the helper they are converted to mfxU16 inside the returned optional. The four values used here fit that type, since they are already stored in the same field, so the stored value is the same. The field order switch now returns directly from every case, including the default, so control cannot run off the end of the helper.

The existing tests already compare the returned status for a range of byte sequences and expect MFX_ERR_NULL_PTR for an empty bitstream, and both must keep passing as they are. A useful test would also set PicStruct to a recognisable value beforehand and confirm that it survives inputs of 0, 1, 3, 9 and 10 bytes that end in MFX_ERR_MORE_DATA. It should include a start marker preceded by other bytes, a lone FF as the last byte, and the four-byte frame without APP0, since those are the inputs where the search and the order of the checks could go wrong.

@@ -7,10 +7,13 @@
  */
 #include "msdk/qsv/BitstreamUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "msdk/common/MsdkStatus.h"
@@ -128,46 +131,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Picture structure of the first MJPEG frame in the `length` bytes at `data`. No value means that
+// the bytes end too early to tell; MFX_PICSTRUCT_UNKNOWN means that the frame does not say.
+std::optional<mfxU16> ReadAvi1PicStruct(const mfxU8* data, mfxU32 length) {
+    constexpr mfxU8 kStartOfImage[] = {0xFF, 0xD8};
+    const mfxU8* const end = data + length;
+
+    // Find the start-of-image marker.
+    const mfxU8* marker = std::search(data, end, std::begin(kStartOfImage), std::end(kStartOfImage));
+    // Without a marker the search returns end, so left is 0 and the first check below fails.
+    const auto left = end - marker;
+
+    if (left < 4) return std::nullopt;
+    if (marker[2] != 0xFF || marker[3] != 0xE0) return MFX_PICSTRUCT_UNKNOWN;  // no APP0 segment
+    // Counted from the start marker, bytes 2 and 3 are the APP0 marker, 4 and 5 its length, 6 to 9
+    // the "AVI1" tag and 10 the field order. Each length check covers just the bytes read next.
+    if (left < 10) return std::nullopt;
+    if (std::memcmp(marker + 6, "AVI1", 4) != 0) return MFX_PICSTRUCT_UNKNOWN;
+    if (left < 11) return std::nullopt;
+    switch (marker[10]) {
+    case 0: return MFX_PICSTRUCT_PROGRESSIVE;
+    case 1: return MFX_PICSTRUCT_FIELD_TFF;
+    case 2: return MFX_PICSTRUCT_FIELD_BFF;
+    default: return MFX_PICSTRUCT_UNKNOWN;
+    }
+}
+
+}  // namespace
+
 mfxStatus MJPEG_AVI_ParsePicStruct(mfxBitstream* bitstream) {
     MSDK_RETURN_ON_NULL("MJPEG_AVI_ParsePicStruct", bitstream, "bitstream", MFX_ERR_NULL_PTR);
     MSDK_RETURN_ON_NULL("MJPEG_AVI_ParsePicStruct", bitstream->Data, "bitstream->Data", MFX_ERR_NULL_PTR);
 
-    const mfxU8* data = bitstream->Data;
-    const mfxU32 length = bitstream->DataLength;
-    if (length < 2) return MFX_ERR_MORE_DATA;
-
-    // Find the start-of-image marker.
-    mfxU32 pos = 0;
-    for (;;) {
-        // pos never passes length, because the loop ends while fewer than two bytes remain; the
-        // unsigned subtraction therefore cannot wrap.
-        if (length - pos < 2) return MFX_ERR_MORE_DATA;
-        if (data[pos] == 0xFF && data[pos + 1] == 0xD8) break;
-        ++pos;
-    }
-    const mfxU32 left = length - pos;
-    const mfxU8* marker = data + pos;
-
-    if (left < 4) return MFX_ERR_MORE_DATA;
-    if (marker[2] != 0xFF || marker[3] != 0xE0) {  // no APP0 segment
-        bitstream->PicStruct = MFX_PICSTRUCT_UNKNOWN;
-        return MFX_ERR_NONE;
-    }
-    // Counted from the start marker, bytes 2 and 3 are the APP0 marker, 4 and 5 its length, 6 to 9
-    // the "AVI1" tag and 10 the field order. Each length check covers just the bytes read next,
-    // and MFX_ERR_MORE_DATA leaves PicStruct unchanged.
-    if (left < 10) return MFX_ERR_MORE_DATA;
-    if (std::memcmp(marker + 6, "AVI1", 4) != 0) {
-        bitstream->PicStruct = MFX_PICSTRUCT_UNKNOWN;
-        return MFX_ERR_NONE;
-    }
-    if (left < 11) return MFX_ERR_MORE_DATA;
-    switch (marker[10]) {
-    case 0: bitstream->PicStruct = MFX_PICSTRUCT_PROGRESSIVE; break;
-    case 1: bitstream->PicStruct = MFX_PICSTRUCT_FIELD_TFF; break;
-    case 2: bitstream->PicStruct = MFX_PICSTRUCT_FIELD_BFF; break;
-    default: bitstream->PicStruct = MFX_PICSTRUCT_UNKNOWN; break;
-    }
+    const std::optional<mfxU16> picStruct = ReadAvi1PicStruct(bitstream->Data, bitstream->DataLength);
+    // MFX_ERR_MORE_DATA leaves PicStruct unchanged.
+    if (!picStruct) return MFX_ERR_MORE_DATA;
+    bitstream->PicStruct = *picStruct;
     return MFX_ERR_NONE;
 }
 
